Splitting microseconds since 2001 into a date only works from 2001-01-01 onwards. For an earlier moment, TwkSupMicrosToDateAndTime fills the record with negative microseconds or a day of the year below 1. It should also accept negative counts and give the correct year, 1-based day of the year and non-negative microseconds of the day. Results for counts of zero and above must stay the same.

TwkSupMicrosToDateAndTime divides microsSince2001 by TWK_MICROS_PER_DAY, and then divides the resulting day count by kDaysPer400Years. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. This is right from 2001 onwards, but for a negative count the day is rounded up toward 2001 and the remainder is negative. TwkDateAndTime defines its fields as microseconds of the day and a 1-based day of the year, so such a record is not a date at all.

Two inputs show the problem. For -1, the last microsecond of 2000, days is 0 and the record holds year 2001, day 1 and microseconds -1. For -978307200000000, which is 1970-01-01 00:00, days is -11323. The century, four-year and year steps all truncate as well, and the result is year 1970 with day 0. With the second input the year happens to be right, so the error is easy to miss.

I round down in the two outer divisions, by day and by 400-year cycle, and leave the steps inside the cycle as they are. Once the day's position within its cycle lies between 0 and 146096, the century, four-year and year steps only see non-negative values, and their limits of 3 work as they do for later dates. Flooring each inner step separately would be more code, and those limits would still need a non-negative position. Reflecting dates around 2001 would not work either, because the leap years are not symmetric around that point. Both outer divisions need a quotient and a remainder that agree, so one small helper returns the two together.

With this, -1 gives day quotient -1 and 86399999999 microseconds. The cycle quotient is -1 and the position is 146096, the last day of the cycle. The limits on centuries and years then matter, and the result is year 2000, day 366. For the 1970 input the position is 134774, which gives year 1970, day 1 and 0 microseconds. A non-negative count has no negative remainder, so the helper returns exactly what the plain division gives and those results do not move. The most negative int64_t is safe too: the divisors are positive and greater than 1, so lowering the quotient by one cannot overflow, and the year is only some hundreds of thousands below 2001, well within int32_t.

The offset is still stored as given and shifts nothing. The header promises this function only for counts of zero and above, so callers that keep to that notice no difference; its comment is now narrower than the behaviour, but not wrong. Tests should pin down -1, exactly one day before 2001 (year 2000, day 366, microseconds 0), the 1970 value, and a date more than 400 years before 2001 so that a cycle quotient below -1 is covered. A check at 0 guards the boundary from the other side.

@@ -23,6 +23,22 @@
 
 int64_t yearLength(int64_t year) {
   return TwkSupIsLeapYear(year) ? 366 : 365;
+}
+
+struct FlooredDivision {
+  int64_t quotient;
+  int64_t rest;
+};
+
+// The quotient rounded down and the rest, 0 <= rest < divisor, also for a
+// negative value.  The divisor is positive.
+FlooredDivision divideFloored(int64_t value, int64_t divisor) {
+  FlooredDivision result = {value / divisor, value % divisor};
+  if (result.rest < 0) {
+    result.quotient--;
+    result.rest += divisor;
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,20 +68,22 @@
 
 void TwkSupMicrosToDateAndTime(int64_t microsSince2001, int32_t offsetSeconds,
                                TwkDateAndTime *out) {
-  const int64_t days = microsSince2001 / TWK_MICROS_PER_DAY;
-  out->microseconds = microsSince2001 % TWK_MICROS_PER_DAY;
+  const FlooredDivision day = divideFloored(microsSince2001, TWK_MICROS_PER_DAY);
+  out->microseconds = day.rest;
   // The 400-year cycle starts with 2001: its leap century year (2400) is the
   // last year of the fourth century, its leap years the last of each four.
-  const int64_t c = days % kDaysPer400Years;
-  int64_t centuries = c / kDaysPer100Years;
+  // A day before 2001 lies in an earlier cycle (a negative quotient) and is
+  // counted from the first day of that cycle.
+  const FlooredDivision cycle = divideFloored(day.quotient, kDaysPer400Years);
+  int64_t centuries = cycle.rest / kDaysPer100Years;
   if (centuries > 3) centuries = 3;
-  int64_t d = c - centuries * kDaysPer100Years;
+  int64_t d = cycle.rest - centuries * kDaysPer100Years;
   const int64_t quads = d / kDaysPer4Years;
   d -= quads * kDaysPer4Years;
   int64_t years = d / 365;
   if (years > 3) years = 3;
-  out->year = static_cast<int32_t>((days / kDaysPer400Years) * 400 + centuries * 100 + quads * 4 +
-                                   years + 2001);
+  out->year = static_cast<int32_t>(cycle.quotient * 400 + centuries * 100 + quads * 4 + years +
+                                   2001);
   out->dayOfYear = static_cast<int32_t>(d - years * 365 + 1);
   out->offsetSeconds = offsetSeconds;
 }
